When the Color rules of a workspace do not compile, the picture code starts over. evaluateColorGrid and refreshCachedCubeColors collect and sort the same rules a second time. The refresh also builds a whole new nested grid and stores it through a different route from the normal one. The helpers that compare and write cells need a layer count passed next to the cells, and the two must agree. Please have each evaluation gather its rules once and handle its result in one way, whether or not the rules compile. Pictures and change notifications must stay as they are.

A picture can be produced in two ways here. Normally the Color rules are compiled into a ConditionProgram, or handed to paintedRules_, and painted into a flat vector of cells. When that is refused, each point is asked of ASTBooleanEvaluator instead. The two ways share almost nothing after the refusal, and that is the awkward part I want to remove.

Take evaluateColorGrid first. It calls compileColorGrid, which runs paintingRules and then compiles. If the result is empty, it calls evaluateColorGridPerCell, which runs paintingRules again over the same workspace and the same definitions. The second list is necessarily equal to the first, because nothing changes in between, so that work is wasted.

refreshCachedCubeColors has the same repetition and a second oddity. On the compiled path it compares the flat cells with the cached picture and writes over that picture in place. On the refused path it makes a full nested grid through evaluateColorGridPerCell and passes it to setCachedCubeColors, then returns early. The comment below that branch explains why painting over the cached picture is preferable, yet the branch above does not get the benefit.

The cause is that there is no value standing for what a picture is painted from. The rules, the resolver and the grid extents are assembled separately in compileColorGrid and in refreshCachedCubeColors, and evaluateColorGridPerCell assembles the first two and takes its bounds from layerCount and gridSide. Because the per-cell function accepts only a workspace and a flag, a caller that already holds the rules has no way to pass them on.

So I introduce a small local struct, PictureSource, holding the rules, the NodeResolver and a ConditionProgram::Grid named extent, with one function that builds it. The per-cell loops move into paintPerCell, which takes that source and returns flat cells, exactly the form the compiled path produces. From there on both paths look alike. Everything stays in the anonymous namespace, so the member functions keep their signatures.

I considered giving evaluateColorGridPerCell an extra parameter for rules that are already collected. That would change a declared member function, and it would still return a nested grid, so the refresh would keep its separate storing step. Returning flat cells from a local helper solves both problems at once.

The other thing worth tidying is the layers argument of gridHoldsCells and writeCells. The vector of cells already holds exactly as many layers as were painted, since its size comes from cellCount(). A layers value that disagreed with it would make the iterator run past the end or leave painted cells unread. I let the walk take a colour while the iterator has not reached cells.end(), and std::nullopt after that. With a grid of full shape, that gives the same answer as z < layers.

The numbers bear this out. A flat level has an extent of 16 by 16 by 1, so cells has 256 entries. Today the walk reads them while z is 0, then uses std::nullopt for z from 1 to 15. With the new condition, the iterator reaches the end after the last row of layer 0, and the remaining 15 layers become empty in the same way. For a 3D level there are 4096 entries, and the iterator reaches the end only when the whole grid has been walked.

The index order matters as well. Suppose one blue rule holds only at x 5, y 2, z 0. The present per-cell code writes grid[0][2][5]. The new loops run z outermost and x innermost and append one entry per point, so that colour lands at index 2 * 16 + 5, which is 37. Walking the nested grid layer by layer and row by row puts entry 37 back at grid[0][2][5]. Where several rules hold, colorAt returns at the first one, just as the break does now.

Notifications need care, because the refused path now goes through modify instead of setCachedCubeColors. Setting an equal picture notifies no viewer, as the existing comment says, and setting a different one does. With the new flow, gridHoldsCells returns true for an equal picture, so modify is not called and nobody is told. For a different picture modify runs, as it already does on the compiled path. A cached picture without the full shape, such as one with no layers, fails hasFullShape, so it is rewritten and announced.

As a concrete case, take a flat level whose rules are refused and whose picture comes out the same as the cached one. Today the refresh collects the rules twice, builds 16 layers of 16 rows, and then stores that grid silently because it is equal. Afterwards it collects the rules once, fills 256 flat cells, compares them and leaves the cached grid untouched. On that path a second flat vector is allocated, since paintPerCell returns its own. I accept this, because it also means that anything paintedRules_ may have written before refusing is discarded as a whole.

Lifetimes are simple but worth stating. A Rule points at a condition inside the workspace, and the resolver captures the workspace by reference, so a PictureSource is valid only while the workspace stays put. Every use is a local or a temporary within one evaluation. The ConditionProgram returned by compileColorGrid is documented to hold no pointer into the nodes or the resolver's table, so it may outlive the source it was compiled from.

There is one cost to the sharing. The tests compare evaluateColorGridPerCell with the compiled result, and until now it indexed the nested grid directly. Now both results pass through writeCells, so a layout mistake there would affect both and their comparison would not reveal it. Evaluation of the conditions stays independent, which is the part where a compiler is most likely to go wrong. Existing tests also check colours at fixed positions such as [0][0][3], which guards the x direction, but a position that is different on all three axes would be a stronger check.

What a test should pin down, then, is a colour at a point such as x 5, y 2, z 7 in a 3D level, and empty layers 1 to 15 in a flat one. For a workspace whose rules do not compile, currentCubeColors should equal evaluateColorGridPerCell, a workspace change that leaves the picture equal should not notify observers of cachedCubeColors, and one that alters it should notify them. As a small gain, the lambda in the refresh no longer has a parameter named grid that hides a local of another type.

@@ -51,7 +51,46 @@
     return rules;
 }
 
+// Painted cells, x innermost, for as many whole layers as were painted.
 using Cells = std::vector<std::optional<BasicColor>>;
+
+// What a picture is painted from: the Color rules in reading order, the node
+// table their conditions refer to and the extent of the cells to paint. It
+// points into the workspace, which must stay as it is while this is in use.
+struct PictureSource {
+    std::vector<ConditionProgram::Rule> rules;
+    NodeResolver resolver;
+    ConditionProgram::Grid extent;
+};
+
+PictureSource pictureSource(const WorkspaceModel& workspace, const SceneViewModel::BlockDefinitions& definitions,
+                            bool is3D)
+{
+    const int side = ColorGridHelper::gridSide;
+    return {paintingRules(workspace, definitions), nodeTableResolver(workspace), {side, side, layerCount(is3D)}};
+}
+
+// The colour of the first rule that holds at the point, asked of
+// ASTBooleanEvaluator; empty where none does.
+std::optional<BasicColor> colorAt(const PictureSource& source, int x, int y, int z)
+{
+    for (const ConditionProgram::Rule& rule : source.rules)
+        if (ASTBooleanEvaluator::evaluate(rule.condition, x, y, z, source.resolver))
+            return rule.color;
+    return std::nullopt;
+}
+
+// Every cell on its own, the conditions walked afresh at each point.
+Cells paintPerCell(const PictureSource& source)
+{
+    Cells cells;
+    cells.reserve(source.extent.cellCount());
+    for (int z = 0; z < source.extent.layers; ++z)
+        for (int y = 0; y < source.extent.rows; ++y)
+            for (int x = 0; x < source.extent.columns; ++x)
+                cells.push_back(colorAt(source, x, y, z));
+    return cells;
+}
 
 // 16 layers of 16 rows of 16 cells, as every evaluated picture is.
 bool hasFullShape(const ColorGrid& grid)
@@ -63,67 +102,61 @@
            });
 }
 
-// Whether the grid is the picture of the painted cells (x innermost,
-// layers layers), every layer past them empty.
-bool gridHoldsCells(const ColorGrid& grid, const Cells& cells, int layers)
+// Whether the grid is the picture of the painted cells, every layer past
+// them empty.
+bool gridHoldsCells(const ColorGrid& grid, const Cells& cells)
 {
     if (!hasFullShape(grid))
         return false;
     auto cell = cells.begin();
-    for (int z = 0; z < ColorGridHelper::gridSide; ++z)
-        for (const auto& row : grid[static_cast<std::size_t>(z)])
+    for (const auto& layer : grid)
+        for (const auto& row : layer)
             for (const auto& color : row)
-                if (color != (z < layers ? *cell++ : std::nullopt))
+                if (color != (cell != cells.end() ? *cell++ : std::nullopt))
                     return false;
     return true;
 }
 
-void writeCells(ColorGrid& grid, const Cells& cells, int layers)
+void writeCells(ColorGrid& grid, const Cells& cells)
 {
     if (!hasFullShape(grid))
         grid = ColorGridHelper::emptyGrid();
     auto cell = cells.begin();
-    for (int z = 0; z < ColorGridHelper::gridSide; ++z)
-        for (auto& row : grid[static_cast<std::size_t>(z)])
+    for (auto& layer : grid)
+        for (auto& row : layer)
             for (auto& color : row)
-                color = z < layers ? *cell++ : std::nullopt;
+                color = cell != cells.end() ? *cell++ : std::nullopt;
+}
+
+ColorGrid pictureOf(const Cells& cells)
+{
+    ColorGrid grid = ColorGridHelper::emptyGrid();
+    writeCells(grid, cells);
+    return grid;
 }
 
 } // namespace
 
 std::optional<ConditionProgram> SceneViewModel::compileColorGrid(const WorkspaceModel& workspace, bool is3D) const
 {
-    const std::vector<ConditionProgram::Rule> rules = paintingRules(workspace, controller().blockDefinitions().get());
-    const int side = ColorGridHelper::gridSide;
-    return ConditionProgram::compile(rules, nodeTableResolver(workspace), {side, side, layerCount(is3D)});
+    const PictureSource source = pictureSource(workspace, controller().blockDefinitions().get(), is3D);
+    return ConditionProgram::compile(source.rules, source.resolver, source.extent);
 }
 
 ColorGrid SceneViewModel::evaluateColorGrid(const WorkspaceModel& workspace, bool is3D) const
 {
-    std::optional<ConditionProgram> program = compileColorGrid(workspace, is3D);
+    const PictureSource source = pictureSource(workspace, controller().blockDefinitions().get(), is3D);
+    std::optional<ConditionProgram> program = ConditionProgram::compile(source.rules, source.resolver, source.extent);
     if (!program)
-        return evaluateColorGridPerCell(workspace, is3D);
+        return pictureOf(paintPerCell(source));
     Cells cells(program->grid().cellCount());
     program->paint(cells);
-    ColorGrid grid = ColorGridHelper::emptyGrid();
-    writeCells(grid, cells, layerCount(is3D));
-    return grid;
+    return pictureOf(cells);
 }
 
 ColorGrid SceneViewModel::evaluateColorGridPerCell(const WorkspaceModel& workspace, bool is3D) const
 {
-    const std::vector<ConditionProgram::Rule> rules = paintingRules(workspace, controller().blockDefinitions().get());
-    const NodeResolver resolver = nodeTableResolver(workspace);
-    ColorGrid grid = ColorGridHelper::emptyGrid();
-    for (int z = 0; z < layerCount(is3D); ++z)
-        for (int y = 0; y < ColorGridHelper::gridSide; ++y)
-            for (int x = 0; x < ColorGridHelper::gridSide; ++x)
-                for (const ConditionProgram::Rule& rule : rules)
-                    if (ASTBooleanEvaluator::evaluate(rule.condition, x, y, z, resolver)) {
-                        grid[z][y][x] = rule.color;
-                        break;
-                    }
-    return grid;
+    return pictureOf(paintPerCell(pictureSource(workspace, controller().blockDefinitions().get(), is3D)));
 }
 
 const ColorGrid& SceneViewModel::currentCubeColors()
@@ -138,23 +171,19 @@
 
 void SceneViewModel::refreshCachedCubeColors()
 {
-    const WorkspaceModel& workspace = controller().workspace().get();
-    const bool is3D = currentLevelIs3D_.get();
-    const std::vector<ConditionProgram::Rule> rules = paintingRules(workspace, controller().blockDefinitions().get());
-    const int side = ColorGridHelper::gridSide;
-    const ConditionProgram::Grid grid{side, side, layerCount(is3D)};
-    // Only the rules an edit reached are compiled and painted again.
-    Cells cells(grid.cellCount());
-    if (!paintedRules_.paint(rules, nodeTableResolver(workspace), grid, cells)) {
-        setCachedCubeColors(evaluateColorGridPerCell(workspace, is3D));
-        return;
-    }
+    const PictureSource source = pictureSource(controller().workspace().get(), controller().blockDefinitions().get(),
+                                               currentLevelIs3D_.get());
+    // Only the rules an edit reached are compiled and painted again; rules
+    // that do not compile are evaluated cell by cell.
+    Cells cells(source.extent.cellCount());
+    if (!paintedRules_.paint(source.rules, source.resolver, source.extent, cells))
+        cells = paintPerCell(source);
     // Painted over the cached picture rather than into a new one, which
     // saves a few hundred rows made and freed per edit. An edit that leaves
     // the picture as it was notifies no viewer of it, as storing an equal
     // picture would not.
-    if (!gridHoldsCells(cachedCubeColors_.get(), cells, layerCount(is3D)))
-        cachedCubeColors_.modify([&](ColorGrid& grid) { writeCells(grid, cells, layerCount(is3D)); });
+    if (!gridHoldsCells(cachedCubeColors_.get(), cells))
+        cachedCubeColors_.modify([&](ColorGrid& picture) { writeCells(picture, cells); });
 }
 
 } // namespace quorvane
